Three library file window tests can affect what runs after them in the same process. One leaves TEMP set to an empty value when it was not set before, and keeps it pointed at the test's own folder if the test stops early. One leaves the program's clock fixed in January 2026 if a report cannot be written. One keeps collecting status texts into local lists after they are gone. A failure there can show up in unrelated tests. TEMP, the clock and the collecting should end with the test, however it ends, and the TEMP and clock restoration should be checked.

The problem is what three tests leave behind for the rest of the process. Each changes something that outlives its own body, namely an environment variable, the clock the program reads, or a signal connection on the window. Each relies either on reaching a line near its end to undo the change, or on nothing happening afterwards. A fatal googletest check is a plain return from the test function, so code that stands below it does not run.

The TEMP case goes wrong even when the test passes. The present code saves `qgetenv("TEMP")` in `oldTemp` and hands it back with `qputenv("TEMP", oldTemp)`. `qgetenv` returns an empty byte array both for a variable that is empty and for one that is not set, so that one value cannot tell the two states apart. TEMP is often unset on the POSIX systems these tests target, so this is the ordinary case rather than a rare one.

As an example, suppose TEMP is not set when the test starts. Under the present lines `oldTemp` is empty, the final `qputenv` stores an empty value, and `qEnvironmentVariableIsSet("TEMP")` gives true from then on, although it gave false before. Under the new lines the earlier state is remembered as a separate flag, so the variable is removed again and the same call gives false. If TEMP is `/var/tmp` at the start, a complete run ends with `/var/tmp` in both versions.

The early exit is the second half of the TEMP problem. If a fatal check fails inside the inner block, the last `qputenv` is skipped and TEMP keeps naming the `temp` folder below the test's temporary directory. The fixture holds that directory in a `QTemporaryDir`, so it is removed with the fixture, and later code that asks for TEMP gets a path that leads nowhere. The failure would then appear in a test that has nothing wrong with it.

The clock case has the same shape. `SetNow` fixes the moment to 2026-01-02 03:04:05, the loop writes three reports, and `SetNow(QDateTime())` lets the clock run again. The loop contains `ASSERT_TRUE(WriteAtonLibUpdateReport(...))`. If the second write fails, the function returns at once and the clock stays at that second for whatever runs next. With the new lines the same failure still ends the test, but the clock is released on the way out.

The third case concerns lifetime. The lambda connected to `Form::changed` captures `statuses` and `boldWhileProcessed` by reference, and the context object of the connection is `window`. The window outlives the test body, because the fixture's `TearDown` unloads it through the registry afterwards. Should the window send `changed` during that unload, the lambda would append to lists that are already destroyed. Whether the unload sends the signal today still has to be checked, but the test should not depend on the answer.

For TEMP and the clock I prefer small objects that undo their change in the destructor. The alternative is to turn each `ASSERT` into an `EXPECT` so that the last line is always reached. That would weaken the tests, since they would continue with a missing report, and the next fatal check someone adds would bring the problem back. A destructor runs on every return, so it does not matter where a later check is placed.

Moving the restoration into `TearDown` is also possible, but it does not fit well. The report test is a plain `TEST` without a fixture, and the fixture would need members for a variable that a single test changes. Objects declared where the change is made keep the change and its end in one line. `qScopeGuard` would cover the early exit as well, but the distinction between unset and empty would still have to be written out at the call, and the restoration could not be tested on its own.

`EnvironmentOverride` takes the name and the new value, remembers whether the variable was set and what it held, and either writes the old value back or calls `qunsetenv`. The members are initialised before the constructor body calls `qputenv`, so they describe the earlier state. Copying is disabled, because a copy would restore the same variable a second time. The name is kept as a `const char*`, which is sufficient for the string literals used here.

`ClockHeldAt` is simpler. It calls `SetNow` with the given moment and, in its destructor, `SetNow` with a null `QDateTime`, which is the call the test already uses to release the clock. I do not try to restore an earlier fixed moment, because I would need a way to ask for it and these tests do not nest held clocks. In the report test the clock now stays held until the end of the function. The checks after the loop only compare the collected names and count files in the folder, so the held time makes no difference to them.

The order of destruction matters in the TEMP test. The override is declared outside the inner block, so whatever is declared inside that block is destroyed first. The comment there says that the folder can be written again before TEMP is set back, and this stays true both on a full run and on an early return.

For the signal I use a local `QObject` as the context of the connection and declare it after the two lists. Locals are destroyed in reverse order, so the object goes first and its destruction removes the connection while the lists still exist. Calling `disconnect` after the click would also work, but it would again depend on reaching a certain line. Everything lives in the same thread, so the lambda still runs directly inside each emission and sees the same statuses as before.

The restoration itself deserves tests, because the difference between unset and empty is easy to lose in a later clean-up. One test covers three starting states, namely not set, set but empty, and set to `/before`, and it checks both `qEnvironmentVariableIsSet` and the value afterwards. It also nests one override in another, where the inner one has to give back `/outer`. It uses a variable of its own, so TEMP is not touched, and removes that variable at the end.

For the clock, the visible effect is the report name. While the clock is held, the path for `/x` has to be `/x/report_2026-1-2 3-4-5.txt`, which follows from the first name the report test already expects. After the scope it has to differ, because the name is then built from the real time. The existing expectations stay as they are in all three tests, so none of their checks becomes weaker, and the program itself is not affected.

@@ -492,8 +492,11 @@
     QStringList boldWhileProcessed;
     // The status label is overwritten as the run goes on, so its texts are collected from the
     // change signal. Repeats of the same text are dropped, and with each "Processing" text the
-    // rows that are bold at that moment are noted.
-    QObject::connect(window, &Form::changed, window, [&] {
+    // rows that are bold at that moment are noted. The window outlives this function, so the
+    // connection hangs on an object of its own: declared after the two lists, it is destroyed
+    // before them and takes the connection along.
+    QObject collector;
+    QObject::connect(window, &Form::changed, &collector, [&] {
         if (statuses.isEmpty() || statuses.last() != window->lblStatus) {
             statuses << window->lblStatus;
             if (window->lblStatus.startsWith(QStringLiteral("Processing Aton XML file ")))
@@ -764,6 +767,71 @@
     std::unique_ptr<FileModesObeyed> m_modes;
 };
 
+// Gives an environment variable another value while the object lives. The destructor also runs when
+// a failed ASSERT leaves the test early, so no later test of the process meets the value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // qgetenv gives an empty text for an unset variable too, so the flag decides: a variable that
+    // was not set is removed again and not left behind empty.
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The three states a variable can be in before the override, each of which has to come back. The
+// variable is one of the test's own, so nothing else in the process reads it.
+TEST(FileListTestScopes, AnEnvironmentOverrideBringsBackTheEarlierState)
+{
+    const char* variable = "FILE_LIST_TEST_VALUE";
+    struct Case {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const QList<Case> cases{
+        {"not set", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"set", true, QByteArray("/before")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        {
+            const EnvironmentOverride outer(variable, QByteArray("/outer"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("/outer"));
+            {
+                const EnvironmentOverride inner(variable, QByteArray("/inner"));
+                EXPECT_EQ(qgetenv(variable), QByteArray("/inner"));
+            }
+            // The inner override gives back what it found, which is the outer one's value.
+            EXPECT_EQ(qgetenv(variable), QByteArray("/outer"));
+        }
+        // The value alone cannot tell the first two cases apart, so the state is asked for too.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+        EXPECT_EQ(qgetenv(variable), c.value);
+    }
+    qunsetenv(variable);
+}
+
 // A temporary folder that cannot take the part-type file stops the update before the back end
 // changes, so that the retry the box asks for writes both; the report says why.
 TEST_F(FileListTest, AnInaccessibleTempFileStopsTheUpdateBeforeTheBackEndChanges)
@@ -772,10 +840,10 @@
     StartLogicWithLibraryA();
     const QString temp = path(QStringLiteral("temp"));
     QDir().mkpath(temp);
-    const QByteArray oldTemp = qgetenv("TEMP");
     // The part-type file goes into the folder that TEMP names, so pointing it at a folder of the
-    // test's own lets that folder be closed without touching the real one.
-    qputenv("TEMP", temp.toLocal8Bit());
+    // test's own lets that folder be closed without touching the real one. TEMP gets its earlier
+    // state back when the test ends, after a failed check too.
+    const EnvironmentOverride tempVariable("TEMP", temp.toLocal8Bit());
     {
         // The inner block limits how long the folder stays closed: it can be written again before
         // TEMP is set back.
@@ -805,7 +873,6 @@
         QDateTime stored;
         EXPECT_FALSE(GetDateFrTblDates(kAtonLibUpdDateName, stored));
     }
-    qputenv("TEMP", oldTemp);
 }
 
 // Pairs each control, by its object name, with the handler it has to reach, so two connections
@@ -874,6 +941,28 @@
     EXPECT_EQ(status->text(), QStringLiteral("Working..."));
 }
 
+// Holds the program's clock at one moment while the object lives. The clock belongs to the whole
+// process, so it has to run again even when a failed ASSERT leaves the test early.
+class ClockHeldAt {
+public:
+    explicit ClockHeldAt(const QDateTime& moment) { SetNow(moment); }
+    // A null date-time lets the clock run again.
+    ~ClockHeldAt() { SetNow(QDateTime()); }
+    ClockHeldAt(const ClockHeldAt&) = delete;
+    ClockHeldAt& operator=(const ClockHeldAt&) = delete;
+};
+
+// The report's name is built from the current moment, so it shows whether the clock is held.
+TEST(FileListTestScopes, AHeldClockRunsAgainAfterItsScope)
+{
+    const QString heldName = QStringLiteral("/x/report_2026-1-2 3-4-5.txt");
+    {
+        const ClockHeldAt held(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        EXPECT_EQ(AtonLibUpdateReportPath(QStringLiteral("/x")), heldName);
+    }
+    EXPECT_NE(AtonLibUpdateReportPath(QStringLiteral("/x")), heldName);
+}
+
 // Tests the functions that build the report lines without a window or a database, then the naming
 // of the report files.
 TEST(AtonLibUpdateReportLines, HeadingsAndDashLinesFollowTheRules)
@@ -920,7 +1009,8 @@
     EXPECT_TRUE(AtonLibUpdateReportPath(QStringLiteral("/x")).startsWith(QStringLiteral("/x/report_")));
 
     // Reports named within one second get a number, so none replaces another.
-    SetNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    // The clock is held to the end of the test, or to the first report that cannot be written.
+    const ClockHeldAt held(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     QTemporaryDir folder;
     QStringList names;
     // Each report is written before the next path is asked for, so that the earlier name is
@@ -930,7 +1020,6 @@
         ASSERT_TRUE(WriteAtonLibUpdateReport({QStringLiteral("r%1").arg(i)}, next));
         names << QFileInfo(next).fileName();
     }
-    SetNow(QDateTime());
     // Month, day and time appear without leading zeros. The first report has no number, and the
     // second one starts with _2.
     EXPECT_EQ(names, (QStringList{QStringLiteral("report_2026-1-2 3-4-5.txt"), QStringLiteral("report_2026-1-2 3-4-5_2.txt"),
